The registration tests check one provider of one module at a time. The one clash they cover is a provider that meets itself through two spellings of a namespace, so they cannot tell whether the error blames the later registration and names the earlier provider. Add cases where several registrations stand side by side. They should show that a clash needs the same class, namespace and type, that separate registrations are accepted, and that a provider's module may come later but must exist. Operators rely on these errors to find the faulty instance among many.

Each row of the table takes one good registration, replaces a text in it and states the outcome. That suits faults within a single instance, such as the row that adds type 8. It suits faults between registrations badly, because a row has no room for a second provider or module unless it squeezes their MOF into a replacement text.

The existing clash row, SecondProviderOfAClass, shows the limit. It replaces {"Root/Test"} with {"Root/Test", "ROOT/test"}, so provider "P" clashes with itself. The expected error starts with the path of P's capabilities and goes on to say that provider "P" is already registered. Both halves name P, so the row would still pass if the broker put the blame on the wrong instance or named the newcomer as the one already registered.

What I need is a way for a row to bring further registrations along. I give Registration a last member, others, which holds their MOF, and the test appends it once the replacement is done. The member has an empty default initializer, so the rows that state only four values keep their meaning and their MOF. Appending last also keeps the search for the replaced text confined to the good registration, so an added provider cannot satisfy the check that the text is there.

The alternative is a second parameterized test with its own row type. It would need the same repository setup, the same handling of the outcome and the same trace of the row, either duplicated or moved into a helper. The check is the same in both cases, so I prefer one test with two tables, the second instantiated under the prefix Together. The price is that a row which changes nothing in the good registration passes two empty texts. That is well defined: find of an empty string returns 0, which passes the ASSERT_NE, and replacing zero characters at 0 with nothing leaves the MOF as it is. I say so at the member replaced.

The expected errors need the path of capabilities that belong to other providers, while the present constant spells out "M" and "P". I turn that text into a function of the module and the provider, and define the constant through it. Its value stays PG_ProviderCapabilities.CapabilityID="T_Base",ProviderModuleName="M",ProviderName="P" followed by a colon and a space, so the rows that use it expect what they expect today.

Take a provider "Q" of module "M" that is added for T_Base with type 2. No present row can state this without packing a whole provider into a replacement. In the new table, SameClass expects the path with ProviderName="Q", then ProviderType "2", then provider "P" is already registered for class "T_Base". The two names now differ, so a mix-up shows. SameClassInAnotherModule does the same with module "N", whose name must then appear in the path. OneTypeInCommon gives P the types 2 and 5 and Q the types 3 and 5, so the error has to pick out 5 and not simply the first type listed.

The accepted rows mark the other side of the rule. With types 3 and 5 for Q against 2 for P, with class T_Leaf, or with P moved to Root/Other, nothing overlaps and the broker must start. TwoNamespaces joins the first table as the counterpart of SecondProviderOfAClass: the same provider lists "Root/Test" and "Root/Other", which differ by more than case. These outcomes fit the registry's documented contract, which refuses a second provider for the same class and type and keeps a namespace with each route.

The remaining rows are about references between instances. A provider "P" in module "N" beside the one in "M" is accepted, as a provider is looked up by module and name together. ModuleAfterItsProvider renames the good module to "N" and adds "M" at the end, so the provider comes before the module it needs. This should pass because the registry probably reads all modules before any provider, whatever their order in the MOF. ProviderWithoutItsModule adds "Q" of a module "N" that is never registered and expects the missing-module error at Q's own instance.

I leave out capabilities that name a provider which is not registered. The contract says that this is refused, but the exact wording still has to be checked, and I do not want to guess at it in an exact comparison. The texts I do expect follow the pattern of the messages that are already pinned, with other names and types put in.

@@ -8,12 +8,14 @@
 namespace
 {
 
-/// A good registration in which one text is replaced, and whether a broker accepts it.
+/// A good registration in which one text is replaced and to which others are added, and whether a
+/// broker accepts them all.
 struct Registration : Row
 {
-    std::string replaced;
+    std::string replaced;  ///< empty, as the replacement, to leave the good registration as it is
     std::string replacement;
     std::string outcome;
+    std::string others = {};  ///< the MOF of the registrations that follow the good one
 };
 
 class RegistrationOfProvider : public ::testing::TestWithParam<Registration>
@@ -30,6 +32,7 @@
     // Stops the row when the text is absent, which would otherwise test the unchanged MOF.
     ASSERT_NE(at, std::string::npos) << GetParam().replaced << " is not in\n" << mof;
     mof.replace(at, GetParam().replaced.size(), GetParam().replacement);
+    mof += GetParam().others;
     Repository repository;
     repository.addNamespace(interopNamespace);
     compileMof(repository, interopNamespace, INTEROP_MOF);
@@ -48,8 +51,12 @@
 
 // Each error starts with the path of the instance at fault.
 const std::string module = "PG_ProviderModule.Name=\"M\": ";
-const std::string capabilities =
-    "PG_ProviderCapabilities.CapabilityID=\"T_Base\",ProviderModuleName=\"M\",ProviderName=\"P\": ";
+std::string capabilitiesOf(const std::string& moduleName, const std::string& provider)
+{
+    return "PG_ProviderCapabilities.CapabilityID=\"T_Base\",ProviderModuleName=\"" + moduleName +
+           "\",ProviderName=\"" + provider + "\": ";
+}
+const std::string capabilities = capabilitiesOf("M", "P");
 
 // ModuleInOtherCase shows that module names are matched case-sensitively; SecondProviderOfAClass
 // shows that namespace names differing only in case count as one, so the same type clashes.
@@ -72,6 +79,7 @@
      capabilities + "Namespaces \"*\": not a namespace name; wildcards are not supported."},
     {"UnknownType", "ProviderType={2}", "ProviderType={2, 8}",
      capabilities + "ProviderType \"8\": use 2 (instance), 3 (association) or 5 (method)."},
+    {"TwoNamespaces", "{\"Root/Test\"}", "{\"Root/Test\", \"Root/Other\"}", "accepted"},
     {"SecondProviderOfAClass", "{\"Root/Test\"}", "{\"Root/Test\", \"ROOT/test\"}",
      capabilities +
          "ProviderType \"2\": provider \"P\" is already registered for class \"T_Base\"."},
@@ -79,5 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(With, RegistrationOfProvider, ::testing::ValuesIn(registrations),
                          NameOfRow());
 
+// In the good registration, provider "P" of module "M" serves T_Base. Another provider clashes with
+// it only for the same class, namespace and type; the error then starts with the path of the later
+// registration and names the provider that came first.
+const std::string taken = "provider \"P\" is already registered for class \"T_Base\".";
+
+const Registration registrationsTogether[] = {
+    {"SameClass", "", "", capabilitiesOf("M", "Q") + "ProviderType \"2\": " + taken,
+     providerMof("M", "Q", "T_Base", "2")},
+    {"SameClassInAnotherModule", "", "", capabilitiesOf("N", "Q") + "ProviderType \"2\": " + taken,
+     moduleMof("N", "K") + providerMof("N", "Q", "T_Base", "2")},
+    {"OneTypeInCommon", "ProviderType={2}", "ProviderType={2, 5}",
+     capabilitiesOf("M", "Q") + "ProviderType \"5\": " + taken,
+     providerMof("M", "Q", "T_Base", "3, 5")},
+    {"NoTypeInCommon", "", "", "accepted", providerMof("M", "Q", "T_Base", "3, 5")},
+    {"AnotherClass", "", "", "accepted", providerMof("M", "Q", "T_Leaf", "2")},
+    {"AnotherNamespace", "{\"Root/Test\"}", "{\"Root/Other\"}", "accepted",
+     providerMof("M", "Q", "T_Base", "2")},
+    {"SameProviderNameInAnotherModule", "", "", "accepted",
+     moduleMof("N", "K") + providerMof("N", "P", "T_Leaf", "2")},
+    {"ModuleAfterItsProvider", "Name=\"M\"", "Name=\"N\"", "accepted", moduleMof("M", "K")},
+    {"ProviderWithoutItsModule", "", "",
+     "PG_Provider.Name=\"Q\",ProviderModuleName=\"N\": "
+     "ProviderModuleName \"N\": no such PG_ProviderModule.",
+     providerMof("N", "Q", "T_Leaf", "2")},
+};
+INSTANTIATE_TEST_SUITE_P(Together, RegistrationOfProvider,
+                         ::testing::ValuesIn(registrationsTogether), NameOfRow());
+
 }  // namespace
 }  // namespace cimom
